Class tests that refer to the vendor class or the client architecture by Kea's option name, such as option[vendor-class-identifier] or option[client-system], are not recognised today; only the numeric forms are. Administrators may write either, so both should give the same PXE architecture and client selection.

ArchPrefixOfTest decides whether to look at a test's literals by searching for the exact texts option[60] and option[93], and TestSelectsClient searches for option[60] again before its plain comparison. Kea also lets an expression refer to an option by its name, and for these two codes the names are vendor-class-identifier and client-system. A test written that way means the same to the server, but here it matches none of the searches.

The test option[client-system].hex == 0x0007 shows the effect. At present ArchPrefixOfTest returns nothing for it, and with the name recognised it returns PXEClient:Arch:00007. Similarly, substring(option[vendor-class-identifier].hex,0,9) == 'PXEClient' makes TestSelectsClient return false for a client sending PXEClient:Arch:00007:UNDI:003000, although the numeric spelling of the same test returns true. KeaConfigView fills archPrefix from ArchPrefixOfTest and falls back to an empty string, so a class tested by name shows no architecture there either.

I put the two spellings of each option into a small predicate, readsVendorClass and readsArchitecture, and call these where the numeric searches are now. Simply adding a second find to each condition would also work, but the option 60 check occurs in two functions, and the two could drift apart. Rewriting names to numbers in a copy of the test would be heavier and could alter text inside a quoted literal. The closing bracket stays part of the searched text, so a longer option name that merely starts the same way does not match.

The order is unchanged: option 60 is tried before option 93, and a recognised architecture still decides before the vendor class is compared. Neither name contains "not", so the negation check in TestSelectsClient does not reject a test because of the name itself. A unit test should pin down both named examples, check that the numeric spellings give equal results, and confirm that a named vendor class test containing "not" is still refused.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// Kea lets a test refer to an option by its code or by its name; both spellings count as reading
+// it.
+bool readsVendorClass(std::string_view test) {
+    return test.find("option[60]") != std::string_view::npos ||
+           test.find("option[vendor-class-identifier]") != std::string_view::npos;
+}
+
+bool readsArchitecture(std::string_view test) {
+    return test.find("option[93]") != std::string_view::npos ||
+           test.find("option[client-system]") != std::string_view::npos;
+}
+
 constexpr std::string_view kArchPrefix = "PXEClient:Arch:";
 
 // Pads the number to five digits: 7 gives "PXEClient:Arch:00007", which is 20 characters. That
@@ -356,14 +368,14 @@
 // text is cut to its first 20 characters, so "PXEClient:Arch:00007:UNDI:003000" gives
 // "PXEClient:Arch:00007".
 std::optional<std::string> ArchPrefixOfTest(std::string_view test) {
-    if (test.find("option[60]") != std::string_view::npos) {
+    if (readsVendorClass(test)) {
         for (const std::string& literal : literals(test)) {
             if (literal.size() >= 20 && literal.compare(0, kArchPrefix.size(), kArchPrefix) == 0) {
                 return literal.substr(0, 20);
             }
         }
     }
-    if (test.find("option[93]") != std::string_view::npos) {
+    if (readsArchitecture(test)) {
         for (const std::string& literal : literals(test)) {
             // An architecture number takes at most two bytes, so longer literals belong to some
             // other comparison and are passed over. The bytes are read high byte first: 0x0007
@@ -401,7 +413,7 @@
         return *prefix == archPrefix(arch);
     }
     // Only the plain comparisons: a negation or anything beyond option 60 is not read.
-    if (test.find("option[60]") == std::string_view::npos || test.find("not") != std::string_view::npos ||
+    if (!readsVendorClass(test) || test.find("not") != std::string_view::npos ||
         test.find(" and ") != std::string_view::npos) {
         return false;
     }
